System-memory descriptors from the HOB list are merged correctly only when they border each other exactly. A descriptor that begins inside a known region trips an ASSERT, and one that begins below a region and runs into or past it is listed beside it, so the same memory is described twice. A region that ends at the top of the 64-bit address space is also joined with one at address 0.

Overlapping, repeated and enclosing descriptors should yield one region covering their union, and the top and bottom of the address space should stay separate. Results for descriptors that merely border each other must not change, including the joined region going to the tail.

KestrelAddMemoryRegion takes one resource-descriptor HOB and either appends it to the list or joins it with what is already there. The join recognises two relations: a region whose end equals HobStart, and a region whose start equals the end of the HOB. Any other relation reaches the continue branch, and if no region matches, the HOB is appended as a separate entry. That is right for ranges that are truly apart and wrong for ranges that share addresses.

The present code treats overlap as impossible and says so in a comment, backed by an ASSERT. That ASSERT only covers half of the possibilities, because it tests whether HobStart lies inside a known region. A HOB that starts lower and runs into the region, or swallows it whole, passes the check. Where the ASSERT does fire, a debug build stops over firmware data that has an obvious meaning: the memory in the union of the ranges exists.

Take a list holding one region at 0x2000 with length 0x1000, and a HOB at 0x1000 with length 0x4000. The ASSERT passes, since 0x1000 is below 0x2000. The region ends at 0x3000, which is not HobStart, and the HOB ends at 0x5000, which is not the region's start. The HOB is therefore appended, and the list holds two entries whose lengths add up to 0x5000 for 0x4000 bytes of memory. The loader collects these regions when it prepares the device tree, so a double entry there probably misleads whatever reads the memory description.

The second fault is in the arithmetic. Both comparisons form an end address by adding a length to a start, and for a range that reaches the top of the 64-bit space that sum wraps to 0. With a region at 0xFFFFFFFFFFFFF000 of length 0x1000 and a HOB at 0 of length 0x1000, the sum is 0 and equals HobStart. The region grows to length 0x2000 at a start where only 0x1000 bytes are left. The opposite arrival order gives the same nonsense through the other branch. Such a layout is unlikely on a real board, but the fault has the same root as the rest: the relation between two ranges is decided by comparing end addresses for equality.

I want one definition of touching that covers bordering, overlapping, repeating and enclosing, and that needs no end address. If I take the range with the lower start, the two touch exactly when the distance from its start to the other start is at most its length. Equality means that they border on each other, and anything smaller means that they share addresses. The subtraction cannot underflow, because the larger start is always the minuend, and nothing is added, so nothing can wrap.

For the wrapped example, the distance between the starts is 0xFFFFFFFFFFFFF000 and the lower range is the one at 0, with length 0x1000. The distance is far larger, so the ranges do not touch and the HOB is appended on its own. For the enclosing example, the distance is 0x1000 and the lower range has length 0x4000, so they touch.

Joining follows the same idea. The joined start is the lower of the two starts, and the joined length is the larger of the two reaches measured from there. In the enclosing example the region reaches 0x1000 + 0x1000 = 0x2000 from 0x1000 and the HOB reaches 0x4000, so the result is 0x1000 with length 0x4000. The one union that cannot be expressed is the full 2^64 bytes, whose length does not fit in 64 bits. A single descriptor could not state that either, so I do not treat it specially.

With those two operations, the temporary Attached list has no purpose. At present every touching region takes in the whole HOB, is moved to Attached, and a second loop then works out how the enlarged regions overlap. I can instead keep one span that starts as the HOB and grows with each touching region met during the walk. The first such record is kept for the result and any further one is freed on the spot.

One pass has to be enough for this to be correct. Regions in the list never touch each other, because every addition joins all that it touches. If the growing span reached a region that the HOB itself did not touch, that region would have to touch another one already absorbed, which the invariant rules out. So no region that the walk has passed over can become relevant later, and I do not need to repeat the walk until nothing changes.

I considered extending the ASSERT to the missing direction. It would match the present comment, but it would only stop debug builds in more cases and would still leave a doubled list wherever ASSERT is compiled out. I also considered adding overlap branches beside the two equality tests. That would leave several near-identical conditions, each with its own end-address sum, and the second loop would have to stay. Since overlap becomes ordinary input, the ASSERT goes away, and the include of Library/DebugLib.h goes with it.

Existing callers depend on several results that must hold. For regions 0x1000-0x2000 and 0x3000-0x4000 and a HOB filling the gap at 0x2000, both versions give one region at 0x1000 with length 0x3000. In both, the record of the first touching region is reused and placed at the tail, and list order matters because FdtAddMemoryNode describes only the first entry. A join still needs no allocation, so it succeeds even when pool is exhausted. An allocation failure can only occur when nothing has been unlinked, so the list is then unchanged.

The walk still needs the safe form of the loop macro, now for a stronger reason: a record may be freed inside the body, so its forward link must not be read afterwards. The next entry is fetched beforehand and is never the one being freed, so this is sound. An empty list needs no special case either, because the loop body does not run and the append path follows. An empty HOB that borders on a region is still absorbed, because a distance equal to the lower length counts as touching.

The two span operations are pure arithmetic, so I make them constexpr and put static_assert checks beside them. These cover bordering in both orders, an enclosed range, ranges that are apart, and the last page against page 0, together with the joined length for a partial overlap and for an enclosed range. They run in every build and show a reader what touching means without a separate explanation. The existing headers already use static_assert in this way.

The unit tests should pin down the list behaviour, which static checks cannot reach. The useful cases are a repeated HOB, a HOB overlapping from below, one overlapping from above, and one enclosing two separate regions, each expecting a single entry. A mixed case is worth having too: regions 0x1000-0x2000 and 0x3000-0x4000 with a HOB from 0x2000 to 0x3800. The present code extends the first to 0x3800 and leaves the second beside it, while the new code gives 0x1000-0x4000. The wrapped pair should be tried in both arrival orders and stay two entries.

@@ -4,7 +4,6 @@
 #include "KestrelArch.h"
 
 #include <Library/BaseMemoryLib.h>
-#include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PrintLib.h>
 #include <Uefi/Guid/HobList.h>
@@ -12,8 +11,9 @@
 // Finds firmware tables by GUID and turns the HOB list into a linked list of merged memory
 // regions, and separately prints boot timings to a serial port. The constructor stores the HOB
 // list in this global, and collection then walks it, handing each system-memory record to the
-// merge step. Region records come from pool and belong to the list until they are absorbed by a
-// neighbour or the list is freed. The timing half shares no state with the regions.
+// merge step, which joins records that touch or overlap, so the list describes no address twice.
+// Region records come from pool and belong to the list until they are absorbed by another region
+// or the list is freed. The timing half shares no state with the regions.
 VOID *gKestrelHobList = nullptr;
 
 VOID *KestrelFindConfigurationTable(IN CONST EFI_SYSTEM_TABLE *SystemTable OPTIONAL, IN CONST EFI_GUID *Guid) {
@@ -36,13 +36,52 @@
 
 namespace {
 
-EFI_STATUS AppendRegion(LIST_ENTRY *List, UINT64 Start, UINT64 Length) {
+// A stretch of physical address space. It is held as start and length, and no end address is ever
+// computed: the end of a span that reaches the top of the 64-bit space would wrap to 0.
+struct MEMORY_SPAN {
+  UINT64 Start;
+  UINT64 Length;
+};
+
+// True when the spans share an address or one begins right where the other stops. The distance
+// between the starts is compared with the length of the lower span, so nothing can overflow.
+constexpr bool SpansTouch(CONST MEMORY_SPAN &First, CONST MEMORY_SPAN &Second) {
+  if (First.Start <= Second.Start) {
+    return Second.Start - First.Start <= First.Length;
+  }
+  return First.Start - Second.Start <= Second.Length;
+}
+
+// The smallest span that holds both. Only for spans that touch, since a gap between them would be
+// counted as memory. Each reach is measured from the common start, and the larger one wins, so
+// shared addresses count once.
+constexpr MEMORY_SPAN JoinSpans(CONST MEMORY_SPAN &First, CONST MEMORY_SPAN &Second) {
+  CONST UINT64 Start = MIN(First.Start, Second.Start);
+  CONST UINT64 FirstReach = First.Start - Start + First.Length;
+  CONST UINT64 SecondReach = Second.Start - Start + Second.Length;
+  return {Start, MAX(FirstReach, SecondReach)};
+}
+
+// Bordering in either order, enclosed, and apart.
+static_assert(SpansTouch({0x1000, 0x1000}, {0x2000, 0x1000}));
+static_assert(SpansTouch({0x2000, 0x1000}, {0x1000, 0x1000}));
+static_assert(SpansTouch({0x1000, 0x3000}, {0x2000, 0x1000}));
+static_assert(!SpansTouch({0x1000, 0x1000}, {0x3000, 0x1000}));
+// The last page of the address space does not border on page 0.
+static_assert(!SpansTouch({MAX_UINT64 - 0xFFF, 0x1000}, {0, 0x1000}));
+static_assert(!SpansTouch({0, 0x1000}, {MAX_UINT64 - 0xFFF, 0x1000}));
+// 0x1000-0x3000 with 0x2000-0x4000, then 0x2000-0x3000 inside 0x1000-0x4000.
+static_assert(JoinSpans({0x1000, 0x2000}, {0x2000, 0x2000}).Length == 0x3000);
+static_assert(JoinSpans({0x2000, 0x1000}, {0x1000, 0x3000}).Start == 0x1000);
+static_assert(JoinSpans({0x2000, 0x1000}, {0x1000, 0x3000}).Length == 0x3000);
+
+EFI_STATUS AppendRegion(LIST_ENTRY *List, CONST MEMORY_SPAN &Span) {
   SYSTEM_MEMORY_REGION *Region = static_cast<SYSTEM_MEMORY_REGION *>(AllocateZeroPool(sizeof(SYSTEM_MEMORY_REGION)));
   if (Region == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Region->PhysicalStart = Start;
-  Region->ResourceLength = Length;
+  Region->PhysicalStart = Span.Start;
+  Region->ResourceLength = Span.Length;
   InsertTailList(List, &Region->Link);
   return EFI_SUCCESS;
 }
@@ -50,58 +89,42 @@
 } // namespace
 
 EFI_STATUS KestrelAddMemoryRegion(IN OUT LIST_ENTRY *List, IN CONST EFI_HOB_RESOURCE_DESCRIPTOR *ResHob) {
-  UINT64 HobStart = ResHob->PhysicalStart;
-  UINT64 HobLength = ResHob->ResourceLength;
-  if (IsListEmpty(List)) {
-    return AppendRegion(List, HobStart, HobLength);
-  }
-
-  // Regions that touch the HOB are moved here, so that a HOB filling a gap can pull both
-  // neighbours together.
-  LIST_ENTRY Attached;
-  InitializeListHead(&Attached);
+  // Starts as the HOB and grows with every region it takes in. Regions in the list never touch
+  // each other, so growing cannot reach one that the walk has already passed, and a single pass is
+  // enough.
+  MEMORY_SPAN Span = {ResHob->PhysicalStart, ResHob->ResourceLength};
+  // The record of the first region taken in is reused for the result, so joining needs no
+  // allocation and cannot fail.
+  SYSTEM_MEMORY_REGION *NewResource = nullptr;
   LIST_ENTRY *Link;
   LIST_ENTRY *Next;
   BASE_LIST_FOR_EACH_SAFE(Link, Next, List) {
     SYSTEM_MEMORY_REGION *Region = BASE_CR(Link, SYSTEM_MEMORY_REGION, Link);
-    // A platform's resource HOBs never overlap a region already known.
-    ASSERT(!(HobStart >= Region->PhysicalStart && HobStart - Region->PhysicalStart < Region->ResourceLength));
-    // Each touching region takes in the whole HOB. With regions 0x1000-0x2000 and 0x3000-0x4000
-    // and a HOB of 0x2000-0x3000, they become 0x1000-0x3000 and 0x2000-0x4000.
-    if (Region->PhysicalStart + Region->ResourceLength == HobStart) {
-      Region->ResourceLength += HobLength;
-    } else if (HobStart + HobLength == Region->PhysicalStart) {
-      Region->PhysicalStart = HobStart;
-      Region->ResourceLength += HobLength;
+    // A HOB may border on known memory, but also repeat, overlap or enclose it. With regions
+    // 0x1000-0x2000 and 0x3000-0x4000, a HOB of 0x2000-0x3000 and one of 0x1800-0x3800 both end
+    // in the single region 0x1000-0x4000.
+    CONST MEMORY_SPAN Known = {Region->PhysicalStart, Region->ResourceLength};
+    if (!SpansTouch(Known, Span)) {
+      continue;
+    }
+    Span = JoinSpans(Known, Span);
+    // The record may be freed here, which is why the loop uses the safe form that holds the next
+    // entry beforehand.
+    RemoveEntryList(&Region->Link);
+    if (NewResource == nullptr) {
+      NewResource = Region;
     } else {
-      continue;
-    }
-    // Relinking changes this entry's forward link, which is why the loop uses the safe form that
-    // holds the next entry beforehand.
-    RemoveEntryList(&Region->Link);
-    InsertTailList(&Attached, &Region->Link);
-  }
-
-  if (IsListEmpty(&Attached)) {
-    return AppendRegion(List, HobStart, HobLength);
-  }
-
-  // The first attached record is reused for the result, so joining needs no allocation and cannot
-  // fail.
-  SYSTEM_MEMORY_REGION *NewResource = BASE_CR(Attached.ForwardLink, SYSTEM_MEMORY_REGION, Link);
-  RemoveEntryList(&NewResource->Link);
-  while (!IsListEmpty(&Attached)) {
-    SYSTEM_MEMORY_REGION *Absorbed = BASE_CR(Attached.ForwardLink, SYSTEM_MEMORY_REGION, Link);
-    RemoveEntryList(&Absorbed->Link);
-    // Attached regions overlap in the HOB they both took in, so lengths cannot simply be added:
-    // the example above spans 0x1000 to 0x4000, length 0x3000, not 0x4000.
-    UINT64 Start = MIN(NewResource->PhysicalStart, Absorbed->PhysicalStart);
-    UINT64 End = MAX(NewResource->PhysicalStart + NewResource->ResourceLength,
-                     Absorbed->PhysicalStart + Absorbed->ResourceLength);
-    NewResource->PhysicalStart = Start;
-    NewResource->ResourceLength = End - Start;
-    FreePool(Absorbed);
-  }
+      FreePool(Region);
+    }
+  }
+
+  // Nothing has been unlinked in this case, so a failed allocation leaves the list as it was.
+  if (NewResource == nullptr) {
+    return AppendRegion(List, Span);
+  }
+
+  NewResource->PhysicalStart = Span.Start;
+  NewResource->ResourceLength = Span.Length;
   // List order matters to FdtAddMemoryNode, which describes only the first entry; a join can
   // therefore change which region that is.
   InsertTailList(List, &NewResource->Link);
